The tray menu tests leave gaps. The menu without boxes is only searched for two check marks, so a second checked language or a missing item would pass. The command table has no case for the message list, protocol, autostart or help commands, and the Ukrainian case does not check which letter comes back. Nothing ties the commands that the menu offers to the actions they trigger, and the loaded box table is never put into a menu. Please cover these cases, and box commands against tables of different sizes, while keeping the present checks as strict as they are.

The tray menu is a model that the window side shows, and each choice comes back as a command number. The tests therefore have to pin down three things: what the menu contains, what a command number does, and that the two agree. The present lines cover parts of the first two and nothing of the third. I want to close that gap in the tests alone, because I see nothing in the declared behaviour of `buildTrayMenu` or `applyTrayCommand` that has to change.

The weakest check is the one on the menu built with no boxes, the autostart flag set and the letter 'e'. It stores the flattened menu in `checked` and only searches it for "7:194*" and "20:199*". Both searches succeed as soon as those fragments occur somewhere. If the Russian item kept its mark as well and the menu held "22:201*" next to "20:199*", the present lines would still pass, although two languages would be checked at once. A missing exit item would also go unnoticed in this menu.

Comparing the whole string removes that weakness, and the cases just above already compare whole menus in the same way. For this input the expected text starts with "2:153 - 3:154", has "7:194*" and "198[20:199* 21:200 22:201]" in the middle, and ends with "6:156". Both fragments from the old searches are part of it, so nothing that was checked before is lost. The empty box list now also proves that the menu has no submenu 197 when there are no boxes.

I add a second full menu with the letter 'u' and the autostart flag clear. It expects "7:194" without a star and the star on "21:200" instead. With 'e', 'u' and the 'r' of the earlier menus, each of the three languages is then seen as the checked one. I write both expected strings out in full instead of composing them from fragments, because a failing comparison is easier to read when the expected menu stands there literally.

In the command table, the rows go from `kHistory` straight to `kAbout` and `kUkrainian`. The message list, protocol, autostart and help commands therefore need rows of their own. `applyTrayCommand` is documented to set flags only for the check, settings and exit commands, so these four rows use -1 as the flag, which means that no flag may change. The loop over `EngineFlags::kCount` then verifies that for them without any further code.

The language commands need one more expectation, because `SwitchLanguage` alone does not say which language was chosen. The `kUkrainian` row currently checks the action and the flags, but not the letter. The separate check after the table covers the letter only for `kRussian`. I give `Case` a `letter` member with a default of 0, so the rows without a language can stay as they are, and I fill it with 'e', 'u' and 'r' in the three language rows.

The letter is compared only when the expected action is `SwitchLanguage`. The effect documents its letter for that action alone, so a test that demanded 0 everywhere else would fix something that the interface does not promise. I also keep the separate `kRussian` check, because it passes a box count of 0 and thereby shows that a language command does not need any boxes.

To tie the two functions together I need the command numbers that a menu offers, including those inside submenus. I could parse them out of the flattened text, but then the test would depend on a string format that is meant for comparison. A small recursive helper, `menuCommands`, walks the `MenuItem` values directly. It takes the number from `Command` items, descends into `Submenu` items and ignores separators, whose command field has no meaning.

With three boxes the helper should return 2, 100, 101, 102, 3, 4, 5, 1, 7, 20, 21, 22, 8, 9 and 6. I compare that list first, since a loop over an empty list would pass without testing anything. Each number then goes through `applyTrayCommand` with the size of the same box list, and no action may be `None`. If someone later adds a menu item without handling its command, the list has to be extended and the loop then reports the missing action.

The box commands have a boundary that deserves its own test. A command `kFirstBox + k` is valid only for k below the box count, and it sets `kCheckNow` to k + 2. I run k from 0 to 3 against counts from 0 to 3. Command 101 with one box has to give `None` and leave the flag at 0, while the same command with two boxes has to give `CheckMail` and the value 3. This matters because a menu that is still open could probably offer a box that has meanwhile gone from the table. With a count of 0, even command 100 has to do nothing.

The box table test ends with the number of the second box and does not look at its name, although the name of the first box is checked. I add the missing name, "box12@example.com". I also pass the loaded table to `buildTrayMenu` and look for the submenu with 100 for box 3 and 101 for box 12. That shows that the commands follow the position in the table even when the box numbers have gaps, and that the loaded names reach the menu. Here a search is enough, because the rest of the menu is already compared in full elsewhere.

I leave `MenuItem::checkable` out of these checks. The interface has the field, but its comments do not say which items set it, so an expectation would be a guess until the code that builds the items has been read. The introductory comment at the top does need one more sentence, since it explains `outline` and the new helper plays a similar role. The other additions need no new include, as the headers already included provide the types and functions they use.

@@ -2,7 +2,8 @@
  * Checks the tray menu: buildTrayMenu lays out items from the box list, a check flag and a
  * language letter, applyTrayCommand turns a command number into an action plus changes to engine
  * flags, and loadTrayBoxes lists the boxes found under a store folder. outline flattens a menu
- * into one string of command:text pairs so a whole menu is compared at once.
+ * into one string of command:text pairs so a whole menu is compared at once; menuCommands lists
+ * the command numbers of a menu so that each can be handed to applyTrayCommand.
  */
 #include "uicore/tray_menu.h"
 
@@ -43,6 +44,19 @@
   return text;
 }
 
+// The command numbers a menu offers in menu order, those inside its submenus included.
+std::vector<int> menuCommands(const std::vector<MenuItem>& menu) {
+  std::vector<int> commands;
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItem::Kind::Command) commands.push_back(item.command);
+    if (item.kind == MenuItem::Kind::Submenu) {
+      const std::vector<int> inner = menuCommands(item.items);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+  }
+  return commands;
+}
+
 TEST(TrayMenu, TheBoxSubmenuAppearsOnlyWithTwoOrMoreBoxes) {
   const std::string tail =
       " - 3:154 4:181 5:193 - 1:152 7:194 198[20:199 21:200 22:201*] 8:195 9:196 - 6:156";
@@ -51,11 +65,15 @@
   EXPECT_EQ(outline(buildTrayMenu({{1, "one"}}, false, 'r')), "2:153" + tail);
   EXPECT_EQ(outline(buildTrayMenu({{1, "one"}, {7, "seven"}}, false, 'r')),
             "2:153 197[100:@one 101:@seven]" + tail);
-  const std::string checked = outline(buildTrayMenu({}, true, 'e'));
-  EXPECT_NE(checked.find("7:194*"), std::string::npos);
-  // Letter 'e' moves the language check to command 20, where 'r' checked 22; the true flag checks
-  // command 7.
-  EXPECT_NE(checked.find("20:199*"), std::string::npos);
+  // No box gives no submenu either. Letter 'e' moves the language check to command 20, where 'r'
+  // checked 22; the true flag checks command 7.
+  EXPECT_EQ(outline(buildTrayMenu({}, true, 'e')),
+            "2:153 - 3:154 4:181 5:193 - 1:152 7:194* 198[20:199* 21:200 22:201] 8:195 9:196 - "
+            "6:156");
+  // Letter 'u' checks command 21 alone, and the false flag leaves command 7 unchecked.
+  EXPECT_EQ(outline(buildTrayMenu({}, false, 'u')),
+            "2:153 - 3:154 4:181 5:193 - 1:152 7:194 198[20:199 21:200* 22:201] 8:195 9:196 - "
+            "6:156");
 }
 
 TEST(TrayMenu, CommandsSetTheirFlags) {
@@ -64,6 +82,7 @@
     CommandAction action;
     int flag;  // -1: no flag changes
     int value;
+    std::uint8_t letter = 0;  // compared for SwitchLanguage only
   };
   // Box commands set kCheckNow to the box position plus 2, with 1 meaning all boxes; three boxes
   // are passed, so kFirstBox + 3 changes nothing.
@@ -74,9 +93,15 @@
       {command::kFirstBox + 3, CommandAction::None, -1, 0},  // past the three boxes
       {command::kSettings, CommandAction::OpenSettings, flag::kOpenWizard, 1},
       {command::kExit, CommandAction::Leave, flag::kEngineRunning, 0},
+      {command::kMessageList, CommandAction::OpenMessageList, -1, 0},
       {command::kHistory, CommandAction::OpenHistory, -1, 0},
+      {command::kProtocol, CommandAction::OpenProtocol, -1, 0},
+      {command::kAutostart, CommandAction::ToggleAutostart, -1, 0},
+      {command::kHelp, CommandAction::OpenHelp, -1, 0},
       {command::kAbout, CommandAction::ShowAbout, -1, 0},
-      {command::kUkrainian, CommandAction::SwitchLanguage, -1, 0},
+      {command::kEnglish, CommandAction::SwitchLanguage, -1, 0, 'e'},
+      {command::kUkrainian, CommandAction::SwitchLanguage, -1, 0, 'u'},
+      {command::kRussian, CommandAction::SwitchLanguage, -1, 0, 'r'},
       {99, CommandAction::None, -1, 0},
   };
   for (const Case& c : cases) {
@@ -87,6 +112,9 @@
     flags.set(flag::kEngineRunning, 1);
     const CommandEffect effect = applyTrayCommand(c.command, 3, flags);
     EXPECT_EQ(effect.action, c.action);
+    if (c.action == CommandAction::SwitchLanguage) {
+      EXPECT_EQ(effect.letter, c.letter);
+    }
     for (int k = 0; k < EngineFlags::kCount; ++k) {
       const int unchanged = k == flag::kEngineRunning ? 1 : 0;
       EXPECT_EQ(flags.get(k), k == c.flag ? c.value : unchanged) << "flag " << k;
@@ -94,6 +122,31 @@
   }
   EngineFlags flags;
   EXPECT_EQ(applyTrayCommand(command::kRussian, 0, flags).letter, 'r');
+}
+
+TEST(TrayMenu, EachCommandTheMenuOffersHasAnAction) {
+  const std::vector<TrayBox> boxes = {{1, "one"}, {7, "seven"}, {12, "twelve"}};
+  const std::vector<int> commands = menuCommands(buildTrayMenu(boxes, false, 'r'));
+  EXPECT_EQ(commands, (std::vector<int>{2, 100, 101, 102, 3, 4, 5, 1, 7, 20, 21, 22, 8, 9, 6}));
+  for (const int number : commands) {
+    SCOPED_TRACE(number);
+    EngineFlags flags;
+    EXPECT_NE(applyTrayCommand(number, boxes.size(), flags).action, CommandAction::None);
+  }
+}
+
+TEST(TrayMenu, ABoxCommandWorksOnlyForABoxOfTheTable) {
+  // Box command k needs more than k boxes; otherwise it does nothing and kCheckNow stays 0.
+  for (std::size_t boxCount = 0; boxCount <= 3; ++boxCount) {
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE(std::to_string(boxCount) + " boxes, box command " + std::to_string(k));
+      const bool inTable = static_cast<std::size_t>(k) < boxCount;
+      EngineFlags flags;
+      const CommandEffect effect = applyTrayCommand(command::kFirstBox + k, boxCount, flags);
+      EXPECT_EQ(effect.action, inTable ? CommandAction::CheckMail : CommandAction::None);
+      EXPECT_EQ(flags.get(flag::kCheckNow), inTable ? k + 2 : 0);
+    }
+  }
 }
 
 TEST(TrayMenu, BoxTableHoldsEveryBoxThatLoadsWithItsName) {
@@ -114,6 +167,10 @@
   EXPECT_EQ(boxes[0].number, 3);
   EXPECT_EQ(boxes[0].name, "box3@example.com");
   EXPECT_EQ(boxes[1].number, 12);
+  EXPECT_EQ(boxes[1].name, "box12@example.com");
+  // The loaded table goes into the menu as it is: commands by position, texts by name.
+  const std::string menu = outline(buildTrayMenu(boxes, false, 'r'));
+  EXPECT_NE(menu.find(" 197[100:@box3@example.com 101:@box12@example.com] "), std::string::npos);
 }
 
 }  // namespace
